Two broken-view cases claim a child length four bytes too short and four bytes too long, but each is off by one byte. Their names should state the real error, and a length that really is four bytes too long should be tested too.

The OK button takes 76 bytes, so its correct length field is 608. The case called "child length four bytes short" works with 600 bits, which are 75 bytes, and the case called "child length four bytes long" works with 616 bits, which are 77. Each is one byte away from the true size. The comments already do this arithmetic correctly, so only the names are wrong. They matter because the test's failure text and its generated case name both come from them, and because they suggest coverage that does not exist.

The four-byte overrun is a different fault from the one-byte overrun. With 616, one byte is left after the button's blocks, which is too short for a tag, so the error is about missing bytes. With 640, the child gets 80 bytes and the four left over are enough for a complete tag. They are the length field of the cancel button, whose 88 bytes are stored as 704, or 0x02C0. No button block has that tag, so the parser should refuse it as an unknown block tag and name the button, class 0x0626 ID 0x0602.

I therefore keep both one-byte inputs under truthful names and let the four-byte name stand for an input of 640. Changing the existing values instead would lose the one-byte checks, which are worth having. I do not make a matching four-bytes-short case: 72 bytes end inside the stored string's header, and the exact error text there depends on how the parser splits that read, which would still have to be checked.

The new expectation depends on the size of the cancel button, so its comment spells out the sum and says that a change to `CancelButton` has to be carried into it. The test should pin down the whole phrase with tag, class and ID, because that shows the overrun is blamed on the child with the wrong length and not on its neighbour.

@@ -285,7 +285,7 @@
 };
 
 const BrokenView kBrokenViews[] = {
-    {"child length four bytes short",
+    {"child length one byte short",
      [] {
          Bytes b = Dialog();
          // 600 bits are 75 bytes. The blocks before the text's two characters fill 74, so one byte
@@ -295,6 +295,17 @@
      },
      "expected 2 bytes of text of the widget of class 0x0626 ID 0x0602, 1 remain"},
     {"child length four bytes long",
+     [] {
+         Bytes b = Dialog();
+         // 640 bits are 80 bytes. The button's blocks end after 76, and the four bytes left over
+         // are the length field of the cancel button. Its 4 + 54 + 6 + 16 + 8 = 88 bytes make 704
+         // bits, which is 0x02C0, and that number is read as the next tag. A change to
+         // CancelButton has to be carried into the message below.
+         PatchU32(b, kOKLengthField, 640);
+         return b;
+     },
+     "unknown block tag 0x02C0 for the widget of class 0x0626 ID 0x0602"},
+    {"child length one byte long",
      [] {
          Bytes b = Dialog();
          // 616 bits are 77 bytes. The button's blocks end after 76, and the byte left over is too
